The test that a timeout also ends what the program started can pass for the wrong reasons. If `RunChild` ends only the shell and then waits for its output to close, the 300-second sleep finishes by itself and every check still holds. If the second script never writes its pid, the test reads the first script's and finds that process gone. The cleanup also sends SIGKILL to a pid whose process has already ended, which may belong to something else by then. The test should fail in the first two cases, and kill only a sleep that is still running.

`ATimeOutEndsWhatTheProgramStartedToo` runs two shell scripts through `RunChild` with a limit of 1 second. Each script starts `sleep 300` in the background, writes its pid to a file and waits. The test then checks `timedOut`, reads the pid, asserts that it is above 0 and expects `EndsWithin(sleeper, 10)` to be true. All of these checks look at the state after `RunChild` has returned, and none of them asks when it returned or which round the pid came from.

The missing time is the more serious gap, because the test's own comment names the danger: a surviving child holds the output open. Suppose `RunChild` ended only `sh` after 1 second and then read stderr until it closed. It would return after about 300 seconds with `timedOut` set to true, and by then the sleep would have finished on its own. `EndsWithin` would return true and the test would pass, only slowly. With an upper bound of 60.0 seconds on the call, a run of about 300 seconds fails, whereas a run that stops the whole group shortly after the 1-second limit passes.

The second gap comes from `dir` and `pids` being created once, before the loop. Say the first round writes 4711 and that sleep is ended correctly. If the second shell is ended before it reaches its `echo`, the file still holds 4711. `ASSERT_GT` accepts it, and `EndsWithin` reports truthfully that 4711 has ended, although nothing is known about the second sleep. When each round has its own scratch folder, the file does not exist until that round's script writes it. `ReadText` probably returns an empty string for a missing file, since the present code puts "0" in front of the text, so `sleeper` becomes 0 and the assertion fails as intended. Emptying the shared file with `WriteText` before each run would also work, but a folder created inside the loop leaves no state to reset.

The third problem is the unconditional `kill(sleeper, SIGKILL)` at the end of the loop body. It is meant as cleanup for a sleep that survived, but it also runs when `EndsWithin` has just returned true. By then the pid may have been reaped and given to an unrelated process of the same user, which the test would kill. This is unlikely, but the signal serves no purpose in that case. I put the wait and the kill into a small helper, `EndsOrIsKilled`, which returns true without sending anything when the process has ended, and otherwise sends SIGKILL and returns false. The failure message then says that the sleep ran on, in the past tense, because the helper has already sent the signal by the time the message is printed.

The bound needs some care. The first test expects a plain `sleep 30` with a limit of 1 second to return in under 10.0 seconds, and that stays as it is. The second script ignores SIGTERM, so its round also includes the grace period before SIGKILL. The length of that grace still has to be checked, but it is probably a few seconds. A bound of 60.0 leaves plenty of room for it and for a loaded machine, while staying far below the 300 seconds that the faulty behaviour would take.

Both tests now need the elapsed time, so I move the `std::chrono` arithmetic into `SecondsSince` and use it in both places. In the loop I take the time directly after `RunChild` returns, so that the up to 10 seconds spent in `EndsWithin` do not count towards the bound. Checking `exitCode` instead would not help, because it describes the shell and not the sleep that the shell started.

The existing checks all stay, with the same limits, and both scripts are still run. The comment above the test should also explain why the run is timed, because otherwise the bound looks like a mere performance check that someone might relax beyond 300 seconds and so make useless.

@@ -12,6 +12,22 @@
 #include "lib/ChildProcess.h"
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `pid` ends within `seconds`. One that runs on is killed, so that
+// the test leaves nothing behind; one that ended gets no signal, since its
+// pid may be another process's by now.
+bool EndsOrIsKilled(pid_t pid, int seconds)
+{
+    if (EndsWithin(pid, seconds))
+        return true;
+    kill(pid, SIGKILL);
+    return false;
+}
 
 TEST(ChildProcessTest, ReportsTheEndAndEndsAProgramThatTakesTooLong)
 {
@@ -29,7 +45,7 @@
 
     auto start = std::chrono::steady_clock::now();
     ChildResult slow = RunChild("sleep", {"30"}, 1);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_LT(seconds, 10.0);
 
@@ -42,20 +58,27 @@
 
 // A program that started others and takes too long is ended with all of
 // them: what it started would otherwise run on, holding its output open.
+// The run is timed, as one that waited for that output to close would return
+// only when the sleep is over, and the sleep would then seem to be ended.
 TEST(ChildProcessTest, ATimeOutEndsWhatTheProgramStartedToo)
 {
-    CScratchFolder dir;
-    const std::string pids = dir / "pids";
     for (const char* script : {"sleep 300 & echo $! > \"$0\"; wait",
                                // Deaf to SIGTERM, and so is what it starts: SIGKILL after a grace.
                                "trap '' TERM; sleep 300 & echo $! > \"$0\"; wait"}) {
         SCOPED_TRACE(script);
+        // A folder for each script: the pid that the one before wrote is of
+        // a process that has ended already, and would pass for this one's.
+        CScratchFolder dir;
+        const std::string pids = dir / "pids";
+        auto start = std::chrono::steady_clock::now();
         ChildResult slow = RunChild("sh", {"-c", script, pids}, 1);
+        double seconds = SecondsSince(start);
         EXPECT_TRUE(slow.timedOut);
+        // Room for the grace, and far less than the sleep takes by itself.
+        EXPECT_LT(seconds, 60.0);
         pid_t sleeper = static_cast<pid_t>(std::stol("0" + ReadText(pids)));
         ASSERT_GT(sleeper, 0);
-        EXPECT_TRUE(EndsWithin(sleeper, 10)) << "sleep " << sleeper << " runs on";
-        kill(sleeper, SIGKILL);
+        EXPECT_TRUE(EndsOrIsKilled(sleeper, 10)) << "sleep " << sleeper << " ran on";
     }
 }
 
